The classic LZHUF decoder and SHA-1 are the reference that the loader's codec and digest are checked against, but parts of the reference come from the loader itself. Match positions are read by the loader's own routine, and the digest starts from the loader's own initial state. A mistake in either one affects both sides of a comparison, and the comparison still passes. The reference should read match positions and start its digest without using the loader's code or tables for them. Decoded bytes, outcomes, the number of bytes requested from the reader, and digests must stay as they are.

The purpose of this code is to be a second opinion. The tests decode a stream with classic::Decode or hash bytes with classic::Sha1Of, and compare the result with what the loader produces. Such a comparison proves something only about the parts that the two sides compute separately. Where both sides run the same code or read the same constant, they agree by construction, whether the value is right or wrong.

Two such shared parts exist. Decode computes the start of a match from DecodePosition(in), which comes in through base/lzhuf_symbol_decode.h, a header of the loader. Sha1Of sets its state from sha1::kInitialState, which comes in through base/sha1_compress.h. The rest of what I touch is already separate: the round constants, for example, are written out right beside kBlockSize. So the two includes mark the gap fairly exactly.

The position case matters more. DecodePosition looks up the next eight bits in tables that the loader builds at compile time. Suppose the rule behind those tables gives the 4-bit codes one value too many. The loader then copies from the wrong place in the window, and the classic decoder copies from the same wrong place. A test that compares their output sees equal bytes. Only a stream with independently known contents could reveal the fault.

The simplest remedy would be a private copy of the two lookup tables. I decide against it, because 512 copied entries are hard to review, and a copy made from the loader's tables would carry over any fault in them. The code is canonical, so the number of codes of each length describes it completely. Those are one code of 3 bits, three of 4, eight of 5, twelve of 6, twenty-four of 7 and sixteen of 8. That short list is easy to check by eye, and it fits a decoder that is meant to use plain loops.

TakeUpperPosition therefore reads one bit at a time and keeps three numbers: the code read so far, the first code of the current length, and the value that this first code stands for. If the code lies below firstCode + count, its distance from firstCode gives the value. Otherwise the values of this length are skipped, and firstCode becomes twice the next free code. The code read so far can never be smaller than firstCode, because having failed the test at one length means it is at or beyond firstCode + count, and both sides are doubled for the next length.

An example shows the steps. Take the bits 0010 followed by 000101. After one and two bits the counts are 0, so no code can match. After three bits the code is 1, which is not below 0 + 1, so firstValue becomes 1 and firstCode becomes 2. After four bits the code is 2, which is below 2 + 3, and the value is 1. The six plain bits give 5, so the position is 1 * 64 + 5 = 69. DecodePosition reaches 69 as well: it takes the byte 33, finds a 4-bit code for value 1, and appends two more bits.

The other end of the range is worth tracing too. With fourteen one bits, the loop reaches length 8 with firstCode 240, firstValue 48 and code 255. That is below 240 + 16, so the value is 63, and the low bits are 63 as well. The position is 4095, the largest that twelve bits can express. In Decode the start then becomes (r - 4095 - 1) & kWindowMask, which is r itself, the oldest byte in the window. This matches what the present expression gives for the same position.

The loop in TakeUpperPosition has no upper bound of its own, so it depends on the counts forming a complete code. I want the compiler to check that. PositionCodeIsComplete starts with one open pattern, doubles it for each further bit and subtracts the codes of that length. For these counts the open patterns go 2, 4, 7, 11, 14, 16, 8 and 0, and the counts add up to 64. A mistyped count that breaks either property stops the build, instead of sending the loop past the end of the array.

The delicate part is the number of bytes requested. ByteReader counts its requests, and the loader's decoder promises to ask for input exactly as a decoder with 16 bits in hand would. Replacing TakeByte with single bits changes when Fill runs within a position, so I have to show that the total stays the same. Fill tops up to more than 8 bits before a step, so the bytes requested so far depend only on how many bits were consumed before the latest step.

At present a position ends with at least one TakeBit, because the shortest code has 3 bits and DecodePosition then takes one bit after the byte. In the new form it ends with a TakeBit as well, and both forms consume the code length plus six bits. So the last step finds the same number of bits consumed, and the totals agree. For instance, with 9 bits in hand and a 3-bit code, both forms make one request and end with 8 bits in hand. They differ only in which step of the position makes that request.

The end of the stream follows from the same argument. The requests come in the same order and number, so endReports_ reaches the same value by the end of the position. Decode looks at overrun() only between symbols, so a request made a few bits earlier inside a position cannot change the outcome. It also follows that Fill must keep its condition count_ <= 8, even though a single bit would no longer need that many. The comment there names TakeByte as the reason, so it has to give the real one instead.

For the digest I write out the five initial words next to the round constants, in the same style. They are fixed by the SHA-1 standard, so there is nothing to derive. The values equal the ones used today, so Sha1Of returns the same digest for any input. The difference is that a changed bit in sha1::kInitialState would now make the loader's digest, which probably starts from that constant, disagree with the reference instead of moving both together.

I leave the basic parameters shared, such as kPositionLowBits and kWindowMask. They are the definition of the format rather than an implementation of it, and the array sizes of HuffmanTree already depend on them. Duplicating them would only create a second place to maintain. Speed is no argument against reading bit by bit either: this side is meant to be plain, and the benchmark that uses it measures Sha1Of, whose loops stay as they are.

The existing comparisons become stronger without any change to their text. What a test should pin down is a stream whose matches use all 64 upper values, so that each code length from 3 to 8 bits occurs, with the request counts compared as well as the bytes. Streams cut off in the middle of a position are the other useful case, since Fill then supplies zero bits partway through a code. For the digest, the published vector for "abc" fixes the reference itself.

@@ -4,13 +4,17 @@
  * the symbol into one literal byte or a copy from the sliding window. The tree must be updated
  * after each symbol, since the next code depends on the changed shape. Sha1Of is independent of
  * the decoder and feeds padded 64-byte blocks to Compress.
+ *
+ * The loader's codec and digest are checked against this code, so it takes neither the position
+ * code nor the initial digest state from them. Both are written out here. A mistake on one side
+ * then shows up as a difference, where a shared table would make both sides wrong alike. Only the
+ * basic parameters of the stream, such as the window size, are common to the two.
  */
 #include "classic_codec.h"
 
 #include <algorithm>
-
-#include "base/lzhuf_symbol_decode.h"
-#include "base/sha1_compress.h"
+#include <array>
+#include <cstddef>
 
 namespace zorv::base::classic {
 
@@ -40,11 +44,10 @@
     return bit;
   }
 
-  int TakeByte() {
-    Fill();
-    const int value = buffer_ >> 8;
-    buffer_ = static_cast<std::uint16_t>(buffer_ << 8);
-    count_ = static_cast<std::uint8_t>(count_ - 8);
+  // The next n bits as a number, most significant first.
+  int TakeBits(int n) {
+    int value = 0;
+    for (int k = 0; k < n; ++k) value = 2 * value + TakeBit();
     return value;
   }
 
@@ -52,9 +55,9 @@
 
  private:
   void Fill() {
-    // Topping up until more than 8 bits are held lets TakeByte and TakeBit run without a further
-    // check. With 3 bits in hand the new byte is shifted left by 5, right behind them, which makes
-    // 11.
+    // TakeBit needs only one bit, but topping up until more than 8 are held is part of what the
+    // tests compare: it fixes how many bytes are requested and how often the end is reported. With
+    // 3 bits in hand the new byte is shifted left by 5, right behind them, which makes 11.
     while (count_ <= 8) {
       // Once the limit is exceeded the reader is not asked again. Zero bytes stand in, so a symbol
       // already begun can still be finished before Decode notices.
@@ -73,6 +76,52 @@
   std::uint8_t count_ = 0;
   int endReports_ = 0;
 };
+
+// Entry n is the number of n-bit codes for the upper six bits of a match position. The code is
+// canonical, so these numbers describe it fully: values are taken in increasing order, codes of
+// one length count up by one, and the first code of the next length is the next free code with a 0
+// behind it. Value 0 is 000, so value 1 is 0010, and the last value, 63, is 11111111.
+constexpr std::array<int, 9> kPositionCodeCounts = {0, 0, 0, 1, 3, 8, 12, 24, 16};
+
+// Whether the counts give each value one code and leave no bit pattern without a meaning.
+constexpr bool PositionCodeIsComplete() {
+  int values = 0;
+  int open = 1;
+  for (std::size_t length = 1; length < kPositionCodeCounts.size(); ++length) {
+    // Each pattern that is not a code yet becomes two when a bit is added.
+    open = 2 * open - kPositionCodeCounts[length];
+    if (open < 0) return false;
+    values += kPositionCodeCounts[length];
+  }
+  return open == 0 && values == kPositionValues;
+}
+static_assert(PositionCodeIsComplete(), "the loop in TakeUpperPosition relies on a complete code");
+
+// Reads a code bit by bit until it is one of the codes of its length.
+int TakeUpperPosition(BitInput& in) {
+  int code = 0;
+  // The first code of the current length, and the value it stands for.
+  int firstCode = 0;
+  int firstValue = 0;
+  // The code is complete, so the loop returns at the longest length at the latest.
+  for (std::size_t length = 1;; ++length) {
+    code = 2 * code + in.TakeBit();
+    const int count = kPositionCodeCounts[length];
+    // The code is never below firstCode here: it was at or past the end of the shorter codes, and
+    // both were doubled since.
+    if (code < firstCode + count) return firstValue + (code - firstCode);
+    firstValue += count;
+    firstCode = 2 * (firstCode + count);
+  }
+}
+
+// The coded upper bits, then the plain lower bits. The bits 0010 000101 are upper value 1 and lower
+// value 5, which makes position 69.
+int TakePosition(BitInput& in) {
+  const int upper = TakeUpperPosition(in);
+  const int lower = in.TakeBits(kPositionLowBits);
+  return (upper << kPositionLowBits) | lower;
+}
 
 }  // namespace
 
@@ -180,7 +229,7 @@
     }
     // Position 0 means the byte written last. Copying byte by byte lets a match overlap its own
     // output: position 0 with a count of 5 repeats that byte five times.
-    const int start = (r - DecodePosition(in) - 1) & kWindowMask;
+    const int start = (r - TakePosition(in) - 1) & kWindowMask;
     const int count = symbol - kMatchSymbolBias;
     for (int k = 0; k < count; ++k) output(window[(start + k) & kWindowMask]);
   }
@@ -191,6 +240,10 @@
 
 constexpr std::array<std::uint32_t, 4> kRoundConstants = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu,
                                                           0xCA62C1D6u};
+// The five words the standard starts from, written out here for the same reason as the position
+// code above.
+constexpr std::array<std::uint32_t, 5> kInitialState = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu,
+                                                        0x10325476u, 0xC3D2E1F0u};
 constexpr std::size_t kBlockSize = 64;
 
 // Holds for n from 1 to 31, as a shift by 32 would be undefined.
@@ -232,7 +285,7 @@
 }  // namespace
 
 Sha1Digest Sha1Of(std::span<const std::uint8_t> bytes) {
-  std::array<std::uint32_t, 5> state = sha1::kInitialState;
+  std::array<std::uint32_t, 5> state = kInitialState;
   std::array<std::uint8_t, kBlockSize> block{};
   std::size_t fill = 0;
   // A full block is compressed at once, so fill is below 64 between calls.
